The pop-up container tests barely check what the delegate hears once a move takes time. The animated sheet test only counts the final dismissal callback, so an early, repeated or missing callback elsewhere in the move would pass. Nothing checks two containers on the window at once, or that each one reports its own callbacks. A delegate that is removed while a sheet rises is not covered either. Please cover the timing of the callbacks for animated and unanimated sheets, two containers dismissed in either order, and the removed delegate. Callers act on these callbacks, so their order matters.

The recording delegate in this test appends one string per callback to `calls`, and adds " showing" when `isShowing()` is true at that moment. That is a good record of order and state. Its weakness is that it discards the container pointer which every callback receives, so a test can tell what was said but not which container said it.

The second weakness is how little the animated sheet test asks of that record. After the sheet has gone, it checks only that `didDismiss` occurs once. It makes no statement about `willPresent`, `didPresent` or `willDismiss`, although an animated move is exactly the situation in which a "will" callback and a "did" callback are separated in time.

A concrete sequence shows the gap. Suppose the second backdrop tap made the container announce its dismissal again, so that `calls` ended as `willPresent`, `didPresent showing`, `willDismiss showing`, `willDismiss showing`, `didDismiss`. The count of `didDismiss` is 1, so the present check passes. Comparing `calls.mid(2)` with the two expected dismissal entries fails, because that slice then holds three entries.

The same applies to a callback that comes too early. If `didPresent` were sent as soon as the move began, the entry would read `didPresent` without " showing", and the present test would never look at it. I therefore want to compare the list at four moments: while the sheet rises, when it shows, while it leaves, and after it has gone. The expected values are one entry, then two, then `willDismiss showing` alone after those two, then both dismissal entries.

The first of those comparisons has to run before any waiting starts. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so I place the comparison directly ahead of the wait for `isShowing()`. No events are delivered between the frame comparison above it and that point, so the 300 ms move has no chance to finish first. The check does not depend on the speed of the machine.

Replacing the count with the full dismissal list loses nothing. Equality with `willDismiss showing` followed by `didDismiss`, together with the earlier comparison of the first two entries, already implies exactly one `didDismiss`. It also pins the number of `willDismiss` calls and their order, which is what the comment about a second tap changing nothing really promises.

The opposite case deserves the same precision. In `notAnimatedShowsTheEndAtOnce` the sheet reaches its final frame at once, but nothing says that the callbacks keep pace with it. Comparing the list immediately before and immediately after `dismissPopViewContainerAnimated(false)` shows that both pairs arrive without a wait. A container that deferred its "did" callback to a later event would fail there.

For two containers I need the sender. One option is to put a container name into every string, but that would change the text which the existing comparisons expect. Another is a separate delegate object for each container, but then the tests would need a second way to present. I prefer to keep `calls` exactly as it is and store the senders in a parallel list, with a `callsFrom` function that returns the entries of one container. The existing comparisons keep their meaning.

A parallel list brings one obligation, which is that both lists must be emptied together. If `init` kept clearing only `calls`, old senders would stay at the front and `callsFrom` would pair new strings with the wrong pointers. A `clear` function on the delegate resets both, and `init` calls that instead. The stored pointers are only compared and never dereferenced. They can still outlive their containers, so a test should ask about a container while it exists.

The two-container test presents a sheet 400 high and then one 250 high. The lower board's top is at 667 - 400 = 267, and the later container must be the one found at (100, 100). After both have been presented, `calls` holds four entries, two from each container. Once the first one is dismissed there are six, and `callsFrom` gives four for the dismissed container and two for the other. The flat list alone would look the same if the wrong container had been passed to the `willDismiss` callback.

I run this in both orders through a data column. Dismissing the upper container first is the ordinary case. Dismissing the lower one first is the interesting case, because it goes from underneath a container that must stay on the window, keep showing and still answer a tap. In both rows the remaining container is then closed through its own backdrop, so the test also shows that the first dismissal did not disturb its handling of taps.

These dismissals are unanimated on purpose. The container deletes itself later, through the event loop, so both pointers are still valid when the callbacks are compared straight after the call. Only then does the test wait for the first container to go. Animating them would leave the dismissed container's pointer null by the time its last callback could be checked, and the sheet test already covers the timing of an animated move.

The last case comes from the comment on `setDelegate`, which says that the delegate is not owned and that one which goes first clears it. That promise matters most during a move, when the "did" callback is still to come. The test presents an animated sheet, sets the delegate to null before the sheet shows, lets it arrive, and dismisses it with animation. The record must still hold just `willPresent`. A container that had kept the old pointer for its completion step would add `didPresent showing` and fail.

One outcome I deliberately leave alone is what a delegate hears when the window is destroyed under a container. Neither the container's header nor the delegate's states a rule for that, so a check would turn a guess into a requirement. The callbacks I do pin follow from the order that the tests probably already fix for unanimated sheets, and from the documented meaning of `isShowing()`, which runs from the end of presenting to the end of dismissing.

@@ -31,6 +31,26 @@
     // One entry per callback, in call order. An entry ends in " showing" when isShowing() was true
     // at that moment, so the list shows where the flag changes between the will and did callbacks.
     QStringList calls;
+
+    // The entries of `calls` that came from `c`, in call order. Ask while `c` still exists: the
+    // callers are told apart by address only.
+    QStringList callsFrom(const RJPopViewContainer *c) const
+    {
+        QStringList own;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (m_senders.at(i) == c)
+                own.append(calls.at(i));
+        }
+        return own;
+    }
+
+    // Forgets everything heard so far, and who said it.
+    void clear()
+    {
+        calls.clear();
+        m_senders.clear();
+    }
+
     void popViewContainerWillPresent(RJPopViewContainer *c) override { record(u"willPresent"_s, c); }
     void popViewContainerDidPresent(RJPopViewContainer *c) override { record(u"didPresent"_s, c); }
     void popViewContainerWillDismiss(RJPopViewContainer *c) override { record(u"willDismiss"_s, c); }
@@ -40,7 +60,11 @@
     void record(const QString &call, RJPopViewContainer *c)
     {
         calls.append(call + (c->isShowing() ? u" showing"_s : QString()));
-    }
+        m_senders.append(c);
+    }
+
+    // The container behind each entry of `calls`, at the same index. Compared, never dereferenced.
+    QList<const RJPopViewContainer *> m_senders;
 };
 
 // A label of the given size to serve as a container's content; the tests check that the container
@@ -102,7 +126,7 @@
 private slots:
     void init()
     {
-        delegate.calls.clear();
+        delegate.clear();
         window = std::make_unique<Window>();
         window->setRootViewController(new Screen);
         window->makeKeyAndVisible();
@@ -165,7 +189,10 @@
         // contentBoardFrame holds the target frame from the start; the board view's geometry only
         // reaches it when the move ends.
         QCOMPARE(sheet->contentBoardFrame(), QRectF(0, 417, 375, 250));
+        // The start is announced at once; the end is not, since the move still runs.
+        QCOMPARE(delegate.calls, QStringList{u"willPresent"_s});
         QTRY_VERIFY_WITH_TIMEOUT(sheet->isShowing(), 10000);
+        QCOMPARE(delegate.calls, QStringList({u"willPresent"_s, u"didPresent showing"_s}));
         QCOMPARE(sheet->contentBoardView()->geometry(), QRect(0, 417, 375, 250));
         QCOMPARE(backdropOpacity(sheet), 1.0);
 
@@ -174,11 +201,13 @@
         // yet isShowing stays true until the move ends.
         QCOMPARE(sheet->contentBoardFrame(), QRectF(0, 667, 375, 250));
         QVERIFY(sheet->isShowing());
+        QCOMPARE(delegate.calls.mid(2), QStringList{u"willDismiss showing"_s});
         // A second tap while it goes changes nothing.
         tap(sheet->backgroundView(), QPoint(100, 100));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
-        // A single didDismiss shows that the second tap started no second dismissal.
-        QCOMPARE(delegate.calls.count(u"didDismiss"_s), 1);
+        // One entry of each kind shows that the second tap neither announced nor started a second
+        // dismissal.
+        QCOMPARE(delegate.calls.mid(2), QStringList({u"willDismiss showing"_s, u"didDismiss"_s}));
     }
 
     void cardDropsIntoTheCentreAndFadesWhereItIs()
@@ -296,7 +325,10 @@
         QPointer<RJPopViewContainer> sheet = present(250, {}, false);
         QVERIFY(sheet->isShowing());
         QCOMPARE(sheet->contentBoardView()->geometry(), QRect(0, 417, 375, 250));
+        // The callbacks keep pace: each pair is complete when the call returns.
+        QCOMPARE(delegate.calls, QStringList({u"willPresent"_s, u"didPresent showing"_s}));
         sheet->dismissPopViewContainerAnimated(false);
+        QCOMPARE(delegate.calls.mid(2), QStringList({u"willDismiss showing"_s, u"didDismiss"_s}));
         // An unanimated dismissal takes the container off the window straight away; its deletion
         // still follows later.
         QVERIFY(shownContainers().isEmpty());
@@ -343,6 +375,57 @@
         QVERIFY(TestSupport::waitUntilStill());
     }
 
+    void twoContainersGoOneAtATime_data()
+    {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::newRow("the upper first") << true;
+        QTest::newRow("the lower first") << false;
+    }
+
+    void twoContainersGoOneAtATime()
+    {
+        QFETCH(bool, upperFirst);
+        const QStringList presented{u"willPresent"_s, u"didPresent showing"_s};
+        const QStringList dismissed = presented + QStringList({u"willDismiss showing"_s, u"didDismiss"_s});
+        QPointer<RJPopViewContainer> lower = present(400);
+        QPointer<RJPopViewContainer> upper = present(250);
+        // Both are on the window, the later one on top; 667 - 400 puts the lower board's top at 267.
+        QCOMPARE(shownContainers(), QList<RJPopViewContainer *>({lower.data(), upper.data()}));
+        QCOMPARE(lower->contentBoardFrame(), QRectF(0, 267, 375, 400));
+        QCOMPARE(window->childAt(100, 100), upper->backgroundView());
+
+        QPointer<RJPopViewContainer> first = upperFirst ? upper : lower;
+        QPointer<RJPopViewContainer> second = upperFirst ? lower : upper;
+        first->dismissPopViewContainerAnimated(false);
+        // Only the dismissed one reports its end. Both still exist here, as deletion comes later.
+        QCOMPARE(delegate.callsFrom(first), dismissed);
+        QCOMPARE(delegate.callsFrom(second), presented);
+        QCOMPARE(shownContainers(), QList<RJPopViewContainer *>{second.data()});
+        QVERIFY(second->isShowing());
+        QCOMPARE(window->childAt(100, 100), second->backgroundView());
+        QTRY_VERIFY(!first);
+
+        // The one left still answers a tap on its own backdrop.
+        tap(second->backgroundView(), QPoint(100, 100));
+        QCOMPARE(delegate.callsFrom(second), dismissed);
+        QVERIFY(shownContainers().isEmpty());
+        QTRY_VERIFY(!second);
+    }
+
+    void aDelegateClearedMidMoveHearsNoMore()
+    {
+        Animations::setEnabled(true);
+        QPointer<RJPopViewContainer> sheet = present(250);
+        QVERIFY(!sheet->isShowing());
+        // What a delegate that goes before the container has to do.
+        sheet->setDelegate(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->isShowing(), 10000);
+        sheet->dismissPopViewContainerAnimated(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
+        // Only the callback from before it was cleared.
+        QCOMPARE(delegate.calls, QStringList{u"willPresent"_s});
+    }
+
     void liesOverTheScreenAndLeavesWithTheWindow()
     {
         QPointer<RJPopViewContainer> sheet = present(250);
